The help reader can only be browsed through its contents page, its links and the history buttons. There is no way to look for a word in the help file, so a user who knows the term but not the topic has to scroll and read. Let the user search the page from the window, by button or with the platform's usual find keys: matches found while typing, next and previous, continuing past either end, and a clear message when the text is absent. Échap in the search field should return to the page; elsewhere it still closes the window.

The constructor builds a row with btnSommaire_, btnPrecedent_ and btnSuivant_, puts browser_ under it, and connects those buttons to the contents page and to the history. Nothing there searches text. Ctrl+F has no handler either: keyPressEvent acts only on a plain Échap. The help is one HTML file, so every topic sits in a single long document, and a user who does not know which topic holds a term can only scroll.

QTextBrowser brings no search interface, but its document has QTextDocument::find, which takes a cursor and flags and returns the match as a cursor. That is enough for the engine. What is missing is the interface around it: a field, next and previous, a message, and the keys.

The class declaration in the header has no room for this, and I want to keep the change inside the implementation. I therefore write a small QWidget subclass, FindBar, in the anonymous namespace beside makeButton. It needs no signals of its own, so it does without Q_OBJECT and its connections go to lambdas or to Qt's own slots. The constructor of HelpWindow keeps it in a local variable, and ownership passes through the parent as with any other child widget.

A modal dialog for the search term would be the other obvious form. I reject it because it would cover the text being searched and add one more window to place on small screens. A row under the browser stays hidden until it is asked for, so the first view of the help keeps its present height. The only permanent addition is a Rechercher button after Suivant.

The starting point of a search matters more than it seems. The window usually opens at a topic's anchor, and scrolling to an anchor moves the view, not the text cursor. If I always searched from textCursor(), the first search in a topic far down the file would start from the cursor's old place and could jump back to an earlier chapter. So startCursor() uses the text cursor only if the centre of its rectangle lies in the viewport. Otherwise it takes the position at the top left of the view. The same rule serves a user who follows a link or scrolls away between two searches.

Searching while typing needs a second rule. QTextDocument::find continues from the end of the given cursor's selection when it goes forward. That is right for "next" but wrong when the term grows by one letter, because each keystroke would skip to a later match. On a text change I therefore put the cursor back at the start of the current match before searching. The next and previous actions leave the selection in place.

Take a page whose whole text is "Le patient. Le dossier du patient." with the cursor at position 0. Today pressing Ctrl+F and typing "patient" has no effect on the page. With the bar, "p" selects positions 3 to 4, "pa" selects 3 to 5, and the complete word selects 3 to 10. Return then searches from 10 and selects 26 to 33. A second Return finds nothing after 33, starts again from the beginning, selects 3 to 10 and shows "Reprise au début".

If the user instead extends the word to "patients", the search fails from position 3 and fails again from the start of the document. The bar shows "Introuvable" and the cursor rests at 3 without a selection. Deleting the "s" searches from 3 once more and finds the first "patient" again. An empty field goes the same way, since find returns a null cursor for an empty string, except that no message appears: nothing has been looked for, so nothing is missing.

The wrap is symmetric. A backward search that finds nothing before the cursor restarts from the end and shows "Reprise à la fin". I show a message on wrapping because a silent jump across a long document is disorienting, and because with a single match the selection would not move at all. The message is cleared at the start of every search and whenever the document's contents change, so "Introuvable" cannot remain beside a different help file.

For the keys I use QShortcut objects created from QKeySequence::keyBindings for Find, FindNext and FindPrevious. A QKeySequence built from a standard key alone keeps only the primary binding, and some desktops define two for "find next". Creating one shortcut per binding honours them all. The find-next keys also work with the bar hidden: they bring it back with the last term, or open it for input if the field is empty.

Échap needs care, because closing the window is existing behaviour. The single-line field does not consume that key, so the event goes to its parent, the bar, before it can reach HelpWindow. The bar overrides keyPressEvent, gives the focus back to the browser and hides itself, and the event stops there. Échap pressed in the page still reaches HelpWindow::keyPressEvent and calls close(), even while the bar is open. I keep the same condition, a plain Échap without modifiers, in both places. The comment in keyPressEvent and the one at the top of the file have to say who gets the key first.

The bar is hidden explicitly in its constructor. Otherwise showing the window would show it along with the other children. Its buttons come from makeButton, so they have the same look as the row above and get object names. Prior, Next and Cancel fit their actions directly. There is no search pictogram among the glyphs, so Rechercher borrows Preview, and it still has to be checked by eye that this drawing reads well there.

The public functions keep their signatures and behaviour. Help.cpp calls placeOnScreen() when it shows the window, and the tests compare currentAnchor() after navigation. A search changes neither the browser's source nor its history, because it only sets the text cursor and scrolls. The focus also still starts in the browser.

A test should type a word into the field and check the browser's selection, then go past the last match and check both the selection and the message. It should pin the absent word and the recovery after a deletion. It should open a topic far down the file and check that the first match is not taken from above the view. Finally, it should send Échap to the field and find the bar hidden with the window still open, then send it to the browser and find the window closed.

@@ -2,7 +2,9 @@
  * Lays out a row of buttons above a QTextBrowser. open() reads the file only when it changes and
  * then moves to the anchor, or to the top. The browser's historyChanged signal keeps Précédent and
  * Suivant enabled only when there is somewhere to go. placeOnScreen() fits the framed window into
- * its screen's available area, and a plain Échap closes the window.
+ * its screen's available area. FindBar, a row under the text that stays hidden until it is asked
+ * for, searches the page shown. A plain Échap pressed in that row hides it; anywhere else it
+ * closes the window.
  */
 #include "HelpWindow.h"
 
@@ -14,9 +16,14 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -39,6 +46,137 @@
     return button;
 }
 
+// Calls `slot` for every key the platform binds to `standard`, not only for the primary one.
+template <typename Slot>
+void onKeys(QWidget *window, QKeySequence::StandardKey standard, Slot slot)
+{
+    for (const QKeySequence &key : QKeySequence::keyBindings(standard))
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, slot);
+}
+
+// The row that searches the page shown by a browser. Its connections all go to lambdas or to
+// Qt's own slots, so it needs no Q_OBJECT.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), browser_(browser), edit_(new QLineEdit(this)), message_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        edit_->setObjectName(QStringLiteral("edtRecherche"));
+        edit_->setPlaceholderText(QStringLiteral("Texte à rechercher"));
+        message_->setObjectName(QStringLiteral("lblRecherche"));
+        auto *previous = makeButton(this, "btnOccurrencePrecedente", QStringLiteral("Précédente"),
+                                    Glyphs::Id::Prior);
+        auto *next = makeButton(this, "btnOccurrenceSuivante", QStringLiteral("Suivante"),
+                                Glyphs::Id::Next);
+        auto *dismissButton = makeButton(this, "btnFermerRecherche", QStringLiteral("Fermer"),
+                                         Glyphs::Id::Cancel);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 4);
+        row->addWidget(edit_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(message_);
+        row->addWidget(dismissButton);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(false, true); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { findAgain(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { findAgain(true); });
+        connect(next, &QToolButton::clicked, this, [this] { findAgain(false); });
+        connect(dismissButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // A message about the previous document says nothing about a new one.
+        connect(browser_->document(), &QTextDocument::contentsChanged, message_, &QLabel::clear);
+        // Hidden explicitly, or showing the window would show the bar too.
+        hide();
+    }
+
+    // Shows the bar, ready for a new term to replace the last one.
+    void start()
+    {
+        message_->clear();
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Goes to the next or previous match of the term; without a term, asks for one.
+    void findAgain(bool backward)
+    {
+        if (edit_->text().isEmpty()) {
+            start();
+            return;
+        }
+        show();
+        search(backward, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        browser_->setFocus();
+        hide();
+    }
+
+    // The text cursor while it is in view. After a jump to an anchor or some scrolling it is not,
+    // and the search starts from the top of what the user sees.
+    QTextCursor startCursor() const
+    {
+        if (browser_->viewport()->rect().contains(browser_->cursorRect().center()))
+            return browser_->textCursor();
+        return browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // `keepMatch` searches from the start of the current match instead of past it, so that a
+    // term being typed stays on the same match as long as it fits.
+    void search(bool backward, bool keepMatch)
+    {
+        message_->clear();
+        const QString text = edit_->text();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = startCursor();
+        const int matchStart = from.selectionStart();
+        if (keepMatch)
+            from.setPosition(matchStart);
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing on this side: go on from the other end of the document.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+            if (!match.isNull())
+                message_->setText(backward ? QStringLiteral("Reprise à la fin")
+                                           : QStringLiteral("Reprise au début"));
+        }
+        if (match.isNull()) {
+            // An empty term is never found either, but that deserves no message.
+            if (!text.isEmpty())
+                message_->setText(QStringLiteral("Introuvable"));
+            from.setPosition(matchStart);
+            browser_->setTextCursor(from);
+            return;
+        }
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *edit_;
+    QLabel *message_;
+};
+
 } // namespace
 
 // Qt::Window makes the widget a window of its own even when it has a parent.
@@ -53,29 +191,38 @@
     btnPrecedent_ =
         makeButton(this, "btnPrecedent", QStringLiteral("Précédent"), Glyphs::Id::Prior);
     btnSuivant_ = makeButton(this, "btnSuivant", QStringLiteral("Suivant"), Glyphs::Id::Next);
+    auto *btnRechercher =
+        makeButton(this, "btnRechercher", QStringLiteral("Rechercher"), Glyphs::Id::Preview);
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("browser"));
     // Links to outside addresses go to the system's browser, not into this viewer.
     browser_->setOpenExternalLinks(true);
     browser_->document()->setDocumentMargin(10);
+    auto *findBar = new FindBar(browser_, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 0);
     buttons->addWidget(btnSommaire_);
     buttons->addWidget(btnPrecedent_);
     buttons->addWidget(btnSuivant_);
+    buttons->addWidget(btnRechercher);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 
     connect(btnSommaire_, &QToolButton::clicked, this, &HelpWindow::showContentsPage);
     connect(btnPrecedent_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(btnSuivant_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::historyChanged, this, &HelpWindow::updateButtons);
+    connect(btnRechercher, &QToolButton::clicked, this, [findBar] { findBar->start(); });
+    onKeys(this, QKeySequence::Find, [findBar] { findBar->start(); });
+    onKeys(this, QKeySequence::FindNext, [findBar] { findBar->findAgain(false); });
+    onKeys(this, QKeySequence::FindPrevious, [findBar] { findBar->findAgain(true); });
     // No page has been visited yet, so both history buttons start disabled.
     updateButtons();
     browser_->setFocus();
@@ -142,7 +289,8 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only a plain Échap closes the window; with a modifier the key goes on to QWidget.
+    // Only a plain Échap closes the window; with a modifier the key goes on to QWidget. One
+    // pressed in the find bar does not get here: the bar hides itself and keeps the event.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
